The Format Sequence dialog for PDF export shows the paper size and four margins, but not how much of the page is left for the sequence. A user learns that the margins leave no room only after pressing OK and getting a message, and then has to guess again. The dialog should show the width and height left for text, in the user's units. It should keep them current as the choices change, and say so when a margin is invalid or the sequence does not fit. What OK accepts, stores and reports must stay as it is.

The PDF dialog offers lists for block size, translation, numbering and paper, plus four margin edits. OnInitDialog fills these controls, and nothing in the dialog relates them to each other afterwards. The paper entry gives the sheet, for example "A4 (210mm X 297mm)", and each edit gives one margin, so the user has to do the subtraction. The one moment when the combination is judged is OnOK, where FormatPdfFits is asked whether one block fits on a line and one line on a page.

That makes the dialog a matter of trial and error. A refused combination brings up the message that the margins leave no room for the sequence on the page, and the dialog stays open with no figure that says how far off the margins are. Even a combination that is accepted may leave a much narrower column than intended, and the user only notices that in the finished file.

I want one more row in the Margins group, captioned "Text area", which shows the remaining width and height. It has two other states: one for a margin outside 0 to 255 mm, and one for a layout that FormatPdfFits rejects. Those are the two reasons for which OnOK refuses today, so the row answers in advance what OK is going to say.

The row must never disagree with OK, so both have to read the controls in the same way. At present that reading sits inside OnOK, together with the range check on each margin. I move it to a helper, ReadPdfChoices, which takes the dialog and a CFormatSettings and returns false at the first margin outside 0..255. OnOK calls it on its local copy and shows the same margin message when it returns false. The fit check still follows it, so the order of the two messages does not change, and g_FormatSettings is still assigned only after both checks pass.

The helper takes a CDialog pointer, not a CWnd pointer. GetDlgItemMillimetres is called today with the dialog's own this pointer, and CDialog keeps that call valid whether its parameter is a CWnd or a CDialog. The lists go through ListSel with the same fallbacks as before: 0 for the block size and the current setting for the other three.

The margin control numbers do not run in the order of Margin(i), and both handlers currently carry their own copy of the table {1154, 1156, 1155, 1157}. With a shared reader there is no reason for two copies, so a single kMarginIds serves the reader and the loop in OnInitDialog. The comment which says that OnOK repeats the table would become false, so I reword it.

ShowTextArea does the display. It starts from a copy of g_FormatSettings, reads the controls into it, and writes one of three texts into control 1158. The size is the paper's width less margins 0 and 2, and its height less margins 1 and 3, which matches the order left, top, right, bottom. The copy matters: the row changes while the user is typing, and Cancel must still leave the stored settings untouched.

Take A4 with all four margins at 25 mm. The present dialog shows only "A4 (210mm X 297mm)" and four times "25 mm". With the new row it also shows "160 mm X 247 mm", because 210 - 25 - 25 is 160 and 297 - 25 - 25 is 247. If the user replaces the left margin with "120 mm", the row goes to "65 mm X 247 mm". If the right margin then becomes "100 mm", the width is 210 - 220, or -10, so FormatPdfFits probably returns false and the row says "no room for the sequence". Today the user gets that verdict only by pressing OK. A left margin of "300 mm" shows "a margin is not from 0 to 255 mm" at once, while OK still answers with its own message.

For inches I do not reuse MarginText. It prints two significant digits of a value rounded to twentieths, which suits margins, but a height of 10.9 inches would appear as 11. One decimal place from the millimetres divided by 25.4 is clearer here, so the A4 example gives 6.3" X 9.7". The choice of unit still follows g_bMetricUnits, as it does for the margins.

A simpler variant would recompute the row only when an edit loses the focus, or behind a button. Both bring back the extra step that I want to remove. Disabling OK for a bad layout is another option, but then the existing messages could no longer appear, and a user would face a dead button. An override of OnCommand would also reach the controls, but it needs a declaration in the class, whereas Qt connections made in OnInitDialog keep the change local.

The connections are made after the controls are filled, followed by one explicit call to ShowTextArea. This way the row is not computed from half-filled controls, and its first text does not depend on whether setting a control from code emits a signal. The edits use textChanged. The lists need two signals: a mouse click moves the current row before the selection changes, while a key press changes the selection first. Listening to both currentRowChanged and itemSelectionChanged means that the last call sees the final state, whichever of the two GetCurSel relies on. All four lists are connected, because the block size certainly bears on the fit, and translation and numbering probably do too.

The lambda captures the dialog object and uses the QDialog as its context, so the connections go away with the widget. ShowTextArea writes only to the label, which emits none of these signals, so there is no recursion. One point still has to be checked: GetDlgItemMillimetres now runs on half-typed text such as an empty edit. OnOK shows its own message for a bad result, so the function is probably silent itself, and a negative value for unreadable text just selects the margin text in the row. If it reads an empty edit as 0, the row shows the area for a zero margin, which is what OK would store.

For callers nothing changes. The PDF command from the sequence window still runs RunFormatSequencePdf with the same arguments, and the dialog accepts and stores the same values. The visible difference is the one new row, whose object name id1158 follows the numbering of the controls around it, so GetDlgItemText can read it like any other static text.

A test should open the dialog with metric units, A4 selected and all four margins at 25 mm, and expect "160 mm X 247 mm" in control 1158. It should then set the left QLineEdit to "120 mm" and expect "65 mm X 247 mm", choose another paper and see the figures follow, and enter "300 mm" to get the margin text. One more case should cancel after such changes and find g_FormatSettings as it was. The existing refusals of OK deserve a check too, since their control reading has moved: the same two messages, with the dialog still open.

@@ -4,8 +4,9 @@
  * commands that show these dialogs. Each control's object name carries the number that the
  * GetDlgItem, SetDlgItemInt and ListSel calls use, so a BuildTemplate and its OnInitDialog and
  * OnOK must keep the same numbers. The PDF dialog derives from the nucleotide one but builds its
- * own layout and overrides both handlers. The plot commands create a graphics document, fill it
- * and open a frame for it; the PDF command writes a file and then opens it with the shell.
+ * own layout and overrides both handlers; it also shows the text area that the paper and margins
+ * leave, kept current while the controls change. The plot commands create a graphics document, fill
+ * it and open a frame for it; the PDF command writes a file and then opens it with the shell.
  */
 #include "maps/SeqAnalysisDlgs.h"
 
@@ -184,6 +185,54 @@
   return Utf8ToUtf16(buf);
 }
 
+// The margin edits of the PDF dialog in the order of Margin(i): left, top, right, bottom. The
+// control numbers do not run in that order.
+const int kMarginIds[4] = {1154, 1156, 1155, 1157};
+
+// The static text of the PDF dialog that shows the text area.
+constexpr int kTextAreaId = 1158;
+
+// Reads the controls of the PDF dialog into s. Returns false at the first margin that is no length
+// from 0 to 255 mm; s is then only partly filled, so callers pass a copy of the settings.
+bool ReadPdfChoices(CDialog* dlg, CFormatSettings& s) {
+  s.colBases = ListSel(dlg, 1144, 0);
+  s.translate = ListSel(dlg, 1146, s.translate);
+  s.numbers = ListSel(dlg, 1147, s.numbers);
+  s.paper = ListSel(dlg, 1153, s.paper);
+  for (int i = 0; i < 4; ++i) {
+    int mm = GetDlgItemMillimetres(dlg, kMarginIds[i]);
+    // A negative result is refused like one that is too large; 255 is the most a margin byte
+    // holds.
+    if (mm < 0 || mm > 255) return false;
+    s.SetMargin(i, mm);
+  }
+  return true;
+}
+
+// Shows the width and height that the chosen paper and margins leave for the sequence, or why OK
+// would refuse the choices. The stored settings are not touched.
+void ShowTextArea(CDialog* dlg, int64_t sequenceLength) {
+  CFormatSettings s = g_FormatSettings;
+  if (!ReadPdfChoices(dlg, s)) {
+    dlg->SetDlgItemText(kTextAreaId, u"a margin is not from 0 to 255 mm");
+    return;
+  }
+  if (!FormatPdfFits(s, sequenceLength)) {
+    dlg->SetDlgItemText(kTextAreaId, u"no room for the sequence");
+    return;
+  }
+  const CPaperSize& p = kPapers[s.paper];
+  int width = p.width - s.Margin(0) - s.Margin(2);
+  int height = p.height - s.Margin(1) - s.Margin(3);
+  char buf[64];
+  if (g_bMetricUnits) {
+    std::snprintf(buf, sizeof buf, "%d mm X %d mm", width, height);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f\" X %.1f\"", width / 25.4, height / 25.4);
+  }
+  dlg->SetDlgItemText(kTextAreaId, Utf8ToUtf16(buf));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- nucleotides
@@ -269,7 +318,8 @@
     : CNucFormatDlg(false, parent, IDD_NUC_FORMAT_PDF), m_nSequenceLength(sequenceLength) {}
 
 // Block sizes are a plain list here, not an editable combo, so only the listed sizes can be
-// chosen; the four margin edits take text with a unit.
+// chosen; the four margin edits take text with a unit. The text area below them is a static text
+// that ShowTextArea fills.
 bool CNucFormatPdfDlg::BuildTemplate(QDialog* d) {
   d->setWindowTitle(QStringLiteral("Format Sequence"));
   auto* layout = new QVBoxLayout(d);
@@ -286,6 +336,9 @@
   ml->addRow(QStringLiteral("Top"), Edit(margins, 1156, false));
   ml->addRow(QStringLiteral("Right"), Edit(margins, 1155, false));
   ml->addRow(QStringLiteral("Bottom"), Edit(margins, 1157, false));
+  auto* area = new QLabel(margins);
+  area->setObjectName(QStringLiteral("id%1").arg(kTextAreaId));
+  ml->addRow(QStringLiteral("Text area"), area);
   layout->addWidget(margins);
   layout->addWidget(Buttons(d));
   return true;
@@ -309,10 +362,19 @@
     }
     l->SetCurSel(g_FormatSettings.paper);
   }
-  // The loop index is the Margin(i) order; the control numbers do not run in that order, so OnOK
-  // repeats the same table.
-  const int ids[4] = {1154, 1156, 1155, 1157};  // left, top, right, bottom
-  for (int i = 0; i < 4; ++i) SetDlgItemText(ids[i], MarginText(g_FormatSettings.Margin(i)));
+  // The loop index is the Margin(i) order, which kMarginIds maps to the control numbers.
+  for (int i = 0; i < 4; ++i) SetDlgItemText(kMarginIds[i], MarginText(g_FormatSettings.Margin(i)));
+  // Connected only now, so that the text area is not computed from half-filled controls.
+  QDialog* d = GetDialog();
+  auto refresh = [this] { ShowTextArea(this, m_nSequenceLength); };
+  for (QListWidget* l : d->findChildren<QListWidget*>()) {
+    // A click moves the current row before the selection, a key the other way round; with both
+    // signals the last call sees the final state.
+    QObject::connect(l, &QListWidget::currentRowChanged, d, refresh);
+    QObject::connect(l, &QListWidget::itemSelectionChanged, d, refresh);
+  }
+  for (QLineEdit* e : d->findChildren<QLineEdit*>()) QObject::connect(e, &QLineEdit::textChanged, d, refresh);
+  refresh();
   return TRUE;
 }
 
@@ -320,20 +382,9 @@
   // Changes go into a copy: a rejected margin or a layout that does not fit returns with the
   // dialog still open and g_FormatSettings unchanged.
   CFormatSettings s = g_FormatSettings;
-  s.colBases = ListSel(this, 1144, 0);
-  s.translate = ListSel(this, 1146, s.translate);
-  s.numbers = ListSel(this, 1147, s.numbers);
-  s.paper = ListSel(this, 1153, s.paper);
-  const int ids[4] = {1154, 1156, 1155, 1157};
-  for (int i = 0; i < 4; ++i) {
-    int mm = GetDlgItemMillimetres(this, ids[i]);
-    // Any result outside 0..255, including a negative one, keeps the dialog open; 255 is the most
-    // a margin byte holds.
-    if (mm < 0 || mm > 255) {
-      AfxMessageBox(u"A margin is a length from 0 to 255 mm.", MB_ICONEXCLAMATION);
-      return;
-    }
-    s.SetMargin(i, mm);
+  if (!ReadPdfChoices(this, s)) {
+    AfxMessageBox(u"A margin is a length from 0 to 255 mm.", MB_ICONEXCLAMATION);
+    return;
   }
   // The layout needs one block and its blank on a line and one line on a page.
   if (!FormatPdfFits(s, m_nSequenceLength)) {
